Several login window tests string unrelated user actions together, so one early failure hides the rest, and some nearby inputs are never tried. Give the second click on remember-me, each banner menu item, a dismissed menu and the left button their own cases. Also cover an empty name beside a filled password, both for remember-me and for Enter. Cover Enter in the name box with the default account, a name that is cleared or typed, and remember-me clicked again after a refusal. Existing checks must stay, and the window itself must not change.

The behaviour of the login window is not in question here; the way its tests are cut is. Some test bodies walk through several unrelated user actions in a row. The test for the banner's popup menu picks the website item, then the contact item, then presses the left button, all in one window. The remember-me test runs a table of cases and then goes on to a second story about unchecking the box.

The cost shows when something breaks. In the menu test, ASSERT_EQ on the launch count stands before the contact item and the left button. If picking 访问官网 launches nothing, the body ends there, and the report says nothing about the two later actions. The same happens when a box comes that no answer was queued for, because the headless host throws UnexpectedDialog and the rest of the body never runs.

The second weakness is in the inputs. The remember-me table has "admin" with "tovex", "admin" with an empty password, and two empty boxes. Its own comment says that the value is written only when both boxes hold text. An implementation that looks at the password alone satisfies all three rows, so the name half of that rule is not pinned at all.

The missing row is an empty name with "tovex" as the password. Today that pair is never tried. With the row in place, the name changes from "admin" to "", which empties the password, and the password is then set to "tovex". The click must bring the hint, leave 选择框1 unchecked, leave registryNumber at nullopt and put the focus in the password box. A check on the password alone would write 1 and fail the row.

The order of those two steps matters, because a changed name empties the password. If the password were set first, the row would silently become the one with two empty boxes and would still pass. I therefore put the order into one small helper, fillIn, with a comment that gives the reason, and the loops use it.

Enter has the same kind of gap. The test named EnterLogsInFromEitherBoxAndEscIsCancel presses Enter in the name box only while the password is empty, so from that box it sees a refusal and never a login. A separate case with the default account untouched closes this: focus the name box, press Return, then expect the login window closed and a MainWindow found. The password for that account is the same "tovex" that the existing test types to log in.

For the refused Enter I want a table of its own with three pairs, "admin" with "", "" with "tovex", and "" with "", each tried from both boxes. That makes six presses in one window. Each must bring the empty-data message, leave the window open and open no main window. One window for all six is deliberate, because a refusal that closed the window or left it unusable would show on the next press. A pointer to member selects the focused box, which keeps the inner loop short.

The existing Enter and Esc test keeps its steps, because going from a refusal to a successful login in the same window is worth having. I rename it, since its old name promises a login from either box, which it does not check. Its last part opens the login window again while the main window is open and presses Esc. I add one check there, that the main window is still found afterwards, so that Esc is shown to close the login window only.

The second click on remember-me becomes its own test. At present it follows the loop and starts from whatever the last row leaves behind, which is a deleted value. On its own it needs no preparation, because the ShellTest fixture gives each test a private configuration folder and therefore a registry file without the value. The checks stay as they are, including the return of the focus to the password box from the name box.

Between the two I add the path from refusal to acceptance. With "admin" and an empty password the click is refused. Setting the password to "tovex" and clicking again must check the box, and rememberMeSet must be true. This differs from the table, where every row opens a new window and so cannot show whether a refused click leaves the box in a state from which the next click works.

The password rule for a changed name is tested only through setText. A user clears the box or types into it, so I add a case that calls clear and then typeText on the name box. The password is set to "secret" in between, because otherwise the second check would pass on a box that is already empty. Both operations probably go through the same change handler as setText, but EditBox's own code still has to be checked for that.

For the menu I end up with four tests. The first keeps the position check at 600, 300 and the two captions, but now dismisses the menu and expects exactly one recorded dialog and no launch. Today no case dismisses the menu, so a handler that ran the first item on a result of -1 would go unnoticed. The other three are the website item, the contact item and the left button.

The left-button case needs care, because a press that never arrives also opens no menu. Control::mouseDown returns whether the press reached the handler, so the helper pressBanner passes that result on and the test requires it to be true. An empty dialog list then really means that the handler ran and declined. The contact case expects two recorded dialogs, the menu and the message, and no launches, which replaces the old argument that the count stays at 1.

I considered turning LoginWindowTest into a class derived from ShellTest with the helpers as members. I keep the alias, because GoogleTest requires one fixture class per suite name, and another test file could be using the same alias. Two free functions in the anonymous namespace do the job without that risk. No new header is needed, and the opening comment gains the Enter and Esc keys, which it does not mention although they are tested.

@@ -1,5 +1,5 @@
 // The login window as the selector meets it: its start-up, the remember-me box with its registry value,
-// the password emptied on a name change, "取消" and the banner's popup menu.
+// the password emptied on a name change, "取消", the Enter and Esc keys and the banner's popup menu.
 #include <gtest/gtest.h>
 
 #include "appdata/registry_values.h"
@@ -18,6 +18,15 @@
 // Copies a string's bytes, so that text fixtures and built-in pictures compare directly with the
 // byte vectors the picture boxes and the application state hold.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Fills in both boxes. The name goes first, because a changed name empties the password.
+void fillIn(LoginWindow& login, const char* name, const char* password) {
+    login.用户名编辑框.setText(name);
+    login.密码编辑框.setText(password);
+}
+
+// Presses a mouse button at 10, 10 inside the banner; returns whether the press reached its handler.
+bool pressBanner(LoginWindow& login, ui::MouseButton button) { return login.图片框1.mouseDown(button, 10, 10); }
 
 using LoginWindowTest = ShellTest;
 
@@ -79,6 +88,18 @@
     EXPECT_EQ(login.密码编辑框.text(), "secret");
 }
 
+// Clearing the name and typing a new one are changes as well, each emptying the password.
+TEST_F(LoginWindowTest, ClearingOrTypingTheUserNameEmptiesThePassword) {
+    auto& login = s.show<LoginWindow>(*app);
+    login.用户名编辑框.clear();
+    EXPECT_EQ(login.密码编辑框.text(), "");
+    login.密码编辑框.setText("secret");
+    login.用户名编辑框.focus();
+    login.用户名编辑框.typeText("bob");
+    EXPECT_EQ(login.用户名编辑框.text(), "bob");
+    EXPECT_EQ(login.密码编辑框.text(), "");
+}
+
 // Each case deletes the remember-me value first, so the value seen after the click comes from that
 // click alone; 1 is written only when both boxes hold text, otherwise a hint appears and the box
 // stays unchecked.
@@ -88,12 +109,12 @@
         const char* password;
         bool accepted;
     };
-    for (const Case& c : {Case{"admin", "tovex", true}, Case{"admin", "", false}, Case{"", "", false}}) {
+    for (const Case& c : {Case{"admin", "tovex", true}, Case{"admin", "", false}, Case{"", "tovex", false},
+                          Case{"", "", false}}) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password);
         ASSERT_TRUE(deleteRegistryValue(kRegistryKey, kRegistryRememberMe));
         auto& login = s.show<LoginWindow>(*app);
-        login.用户名编辑框.setText(c.name);
-        login.密码编辑框.setText(c.password);
+        fillIn(login, c.name, c.password);
         if (!c.accepted) s.expectMessage("请先写入用户名和密码后在勾选此项").title("信息：").icon(MessageIcon::None);
         login.选择框1.click();
         EXPECT_EQ(login.选择框1.isChecked(), c.accepted);
@@ -102,9 +123,24 @@
         EXPECT_TRUE(login.密码编辑框.hasFocus());
         login.close();
     }
-
-    // A second click unchecks the box and deletes the value, and the focus still goes back to the
-    // password box although the name box had it.
+}
+
+// A refused click does not spoil the box: once the missing password is there, the next click is taken.
+TEST_F(LoginWindowTest, RememberMeIsTakenOnceTheMissingPasswordIsFilledIn) {
+    auto& login = s.show<LoginWindow>(*app);
+    fillIn(login, "admin", "");
+    s.expectMessage("请先写入用户名和密码后在勾选此项").title("信息：").icon(MessageIcon::None);
+    login.选择框1.click();
+    ASSERT_FALSE(login.选择框1.isChecked());
+    login.密码编辑框.setText("tovex");
+    login.选择框1.click();
+    EXPECT_TRUE(login.选择框1.isChecked());
+    EXPECT_TRUE(rememberMeSet());
+}
+
+// A second click unchecks the box and deletes the value, and the focus still goes back to the
+// password box although the name box had it.
+TEST_F(LoginWindowTest, ASecondClickOnRememberMeDeletesItsRegistryValue) {
     auto& login = s.show<LoginWindow>(*app);
     login.选择框1.click();
     ASSERT_TRUE(rememberMeSet());
@@ -123,9 +159,39 @@
     EXPECT_FALSE(s.host().hasOpenWindows());
 }
 
+// The default account is filled in already, so Enter in the name box is enough to log in.
+TEST_F(LoginWindowTest, EnterInTheNameBoxLogsIn) {
+    auto& login = s.show<LoginWindow>(*app);
+    login.用户名编辑框.focus();
+    EXPECT_TRUE(login.keyDown(ui::key::Return));
+    EXPECT_FALSE(login.isOpen());
+    EXPECT_NE(s.find<MainWindow>(), nullptr);
+}
+
+// With either box empty Enter is refused, whichever box has the focus. All presses go to one window,
+// so each refusal also has to leave it usable for the next.
+TEST_F(LoginWindowTest, EnterWithAnEmptyBoxIsRefusedFromEitherBox) {
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    auto& login = s.show<LoginWindow>(*app);
+    for (const Case& c : {Case{"admin", ""}, Case{"", "tovex"}, Case{"", ""}}) {
+        for (auto box : {&LoginWindow::用户名编辑框, &LoginWindow::密码编辑框}) {
+            SCOPED_TRACE(std::string(c.name) + "/" + c.password + " in " + (login.*box).name());
+            fillIn(login, c.name, c.password);
+            (login.*box).focus();
+            s.expectMessage("用户名或密码不能接受空数据");
+            EXPECT_TRUE(login.keyDown(ui::key::Return));
+            EXPECT_TRUE(login.isOpen());
+            EXPECT_EQ(s.find<MainWindow>(), nullptr);
+        }
+    }
+}
+
 // Enter in the name box with an empty password is refused with the empty-data message; Enter in
 // the password box after typing the default password logs in.
-TEST_F(LoginWindowTest, EnterLogsInFromEitherBoxAndEscIsCancel) {
+TEST_F(LoginWindowTest, EnterAfterARefusalLogsInAndEscIsCancel) {
     auto& login = s.show<LoginWindow>(*app);
     login.用户名编辑框.focus();
     s.expectMessage("用户名或密码不能接受空数据");
@@ -140,6 +206,7 @@
     auto& again = s.show<LoginWindow>(*app);
     EXPECT_TRUE(again.keyDown(ui::key::Escape));
     EXPECT_FALSE(again.isOpen());
+    EXPECT_NE(s.find<MainWindow>(), nullptr) << "Esc closes the login window only";
 }
 
 // The menu opens at the host's mouse position, 600, 300, not at the 10, 10 of the click inside the
@@ -147,22 +214,42 @@
 TEST_F(LoginWindowTest, TheBannersRightButtonOpensTheMenuAtTheMouse) {
     auto& login = s.show<LoginWindow>(*app);
     s.mouseAt(600, 300);
-    // Picking 访问官网 launches the web address once; picking 联系我们 shows the contact text and launches
-    // nothing, which keeps the count at 1 below.
-    s.expectMenu().pick("访问官网");
-    login.图片框1.mouseDown(ui::MouseButton::Right, 10, 10);
+    s.expectMenu().cancel();
+    pressBanner(login, ui::MouseButton::Right);
     EXPECT_EQ(s.lastDialog().position, (ui::Point{600, 300}));
     EXPECT_EQ(s.lastDialog().menuItems, (std::vector<std::string>{"访问官网", "联系我们"}));
+    // A dismissed menu is followed by no box and no launch.
+    EXPECT_EQ(s.dialogs().size(), 1u);
+    EXPECT_TRUE(s.launches().empty());
+}
+
+// 访问官网 launches the web address once, with no box after the menu.
+TEST_F(LoginWindowTest, TheMenusWebsiteItemLaunchesTheAddress) {
+    auto& login = s.show<LoginWindow>(*app);
+    s.expectMenu().pick("访问官网");
+    pressBanner(login, ui::MouseButton::Right);
+    EXPECT_EQ(s.dialogs().size(), 1u);
     ASSERT_EQ(s.launches().size(), 1u);
     EXPECT_EQ(s.launches()[0].kind, ui::LaunchKind::WebAddress);
     EXPECT_EQ(s.launches()[0].target, LoginWindow::kWebsiteAddress);
-
+}
+
+// 联系我们 shows the contact text after the menu and launches nothing.
+TEST_F(LoginWindowTest, TheMenusContactItemShowsTheContactText) {
+    auto& login = s.show<LoginWindow>(*app);
     s.expectMenu().pick("联系我们");
     s.expectMessage(LoginWindow::kContactText).title("联系我们").icon(MessageIcon::None);
-    login.图片框1.mouseDown(ui::MouseButton::Right, 10, 10);
-
-    login.图片框1.mouseDown(ui::MouseButton::Left, 10, 10);  // no menu on the left button
-    EXPECT_EQ(s.launches().size(), 1u);
+    pressBanner(login, ui::MouseButton::Right);
+    EXPECT_EQ(s.dialogs().size(), 2u);
+    EXPECT_TRUE(s.launches().empty());
+}
+
+// The left button reaches the banner's handler too, but opens no menu.
+TEST_F(LoginWindowTest, TheBannersLeftButtonOpensNoMenu) {
+    auto& login = s.show<LoginWindow>(*app);
+    EXPECT_TRUE(pressBanner(login, ui::MouseButton::Left));
+    EXPECT_TRUE(s.dialogs().empty());
+    EXPECT_TRUE(s.launches().empty());
 }
 
 }  // namespace
